Present keeps a single rectangle around everything that differs from the last picture. When two small, distant quads change together, that rectangle covers most of the frame, so the whole frame is drawn again. A change to a quad that draws nothing, such as a fully transparent full-frame shade, also forces a full redraw. We want Present to redraw just the separate places whose pixels can differ, and to ignore quads that leave no pixel behind. The resulting picture must stay the same. This matters most with the software renderer, where every redrawn pixel costs processor time.

Present compares the new item list with the one it drew last and collects the bounds of the items that differ. Unite folds these bounds into one SDL_Rect called dirty. If that rectangle covers less than half of the frame, the redraw is clipped to it; otherwise the whole frame is drawn. The comparison itself is sound. The weakness is that a single rectangle is a poor description of two changes that lie far apart.

Take a 720x1280 frame in which two quads change colour without moving: one at (20, 20) of size 100x40 and one at (600, 1200) of size 100x60. ItemBounds adds two pixels on each side, so their bounds are 104x44 and 104x64, which is 4576 and 6656 pixels. Their union runs from (18, 18) to (702, 1262), so it is 684x1244, or 850896 pixels. Twice that is more than the 921600 pixels of the frame, so partial becomes false and everything is redrawn for about 11000 changed pixels.

The second weakness is in ItemBounds. It looks at the geometry of an item and not at whether the item draws anything. Draw returns at once when a size is not positive or when the alpha channel rounds to 0. A full-frame shade whose alpha goes from 0 to 0.001 still has Channel(0.001) equal to 0, so neither list draws it. The two items compare unequal all the same, their bounds cover the frame, and the result is a full redraw of an identical picture.

I therefore want a small collection of rectangles in place of the single one, and one shared answer to the question of whether an item draws anything. The collection becomes a class, DirtyArea, beside ItemBounds in the anonymous namespace. It lives for one call of Present, so no state has to be kept between frames beyond the item list, the clear colour and frameValid, which exist already.

The rectangles must not overlap. All of them are filled with the clear colour first, and then the items are drawn once per rectangle under a clip. If two rectangles shared pixels, a translucent quad lying there would be blended twice: at alpha 0.5 it would end up covering 75 percent instead of half. So Insert joins a new rectangle with any that it intersects. The joined rectangle may reach another one, which is why the search starts again after each join.

Keeping them disjoint has a second benefit. Disjoint rectangles always fit inside their common bounding box, so their total area cannot exceed the area of the single rectangle used today. The half-frame rule can then be applied to the sum, and a picture that qualifies for a partial redraw now still qualifies. In the first example the sum is 11232 pixels, twice that is 22464, and the redraw stays partial with two small areas.

Splitting has a cost of its own, because every area needs a pass over the item list and a clip change. Two neighbours separated by a narrow gap are better drawn as one. I join them when the union contains at most 4096 pixels that belong to neither, which is a 64 by 64 block. In the first example this figure is 839664, so those two quads remain separate.

The number of areas also needs a limit, since an animation may move many quads at once. I allow 8. When a ninth remains after the ordinary joins, the pair whose union wastes the fewest pixels is joined, and the result goes through Insert again because it may now overlap something else. That step removes two rectangles and puts back one at most, so the limit holds after every Add.

The covered area only grows while bounds are added, because a join always contains both of its parts. Once the sum reaches half of the frame, later items cannot bring it back below, so the collection can switch to the whole frame at that point and ignore the rest. The boundary stays where it is: today partial requires twice the area to be strictly less than the frame, and the new test goes to a full redraw when twice the area is greater than or equal to it.

An alternative would be to loop over the items once and switch the clip for each area that an item touches. That keeps a single pass, but it changes the clip far more often. Going area by area needs one clip change per area and keeps the list order inside each of them, which is what makes overlapping quads come out as in a full redraw. The bounds of the items are worked out once and stored, so rotated quads do not repeat their sine and cosine for every area.

For invisible items I add DrawsNothing, which holds the size and alpha tests that Draw makes now, including the negated comparisons that reject NaN sizes. Draw calls it before any texture lookup, and ItemBounds returns an empty rectangle when it is true. SDL_IntersectRect reports no intersection for an empty rectangle, so such an item adds no area. Sharing the predicate matters, because a difference between the two places could leave stale pixels. A shade going from alpha 0 to 0.5 still has full bounds in the new list and still causes a full redraw.

Some cases should come out as before. An invalid frame or another clear colour selects the whole frame. Huge coordinates still give the oversized rectangle, which covers the frame once it is cut to it. A moved quad adds both its old and its new place: a 100x140 quad moving from x 100 to x 110 gives two overlapping bounds, joined into one that is 114 pixels wide. With no visible difference there are no areas, and drawing into the frame texture is skipped.

One side effect concerns text. An item outside the redrawn areas never reaches Draw, so its text is not marked as used; that is already so for partial redraws, but it will happen more often now. The text cache drops the pixels of texts not drawn lately and renders them again when needed, so the picture should not suffer. The count of cached text textures could differ in a long run of small changes, and I should check the existing cache tests with that in mind.

A test should present one list, change two distant quads, take a screenshot, and compare it with the screenshot from a fresh platform that draws the second list in full. Translucent quads spanning both areas would expose double blending, and more than 8 scattered changes would exercise the forced joins. A quad that goes from visible to alpha 0 should uncover what lies beneath it. These checks pin down the pixels, which are the contract here, and leave the choice of areas free.

@@ -4,7 +4,7 @@
  * size, which is then copied into the window with black bars where the shapes differ; pointer
  * positions take the reverse path. Create must succeed before anything else is used, and
  * destruction releases resources in dependency order. Present keeps the last list of items beside
- * the frame texture and redraws just the area that changed, so whatever damages or replaces that
+ * the frame texture and redraws just the areas that changed, so whatever damages or replaces that
  * texture must clear frameValid. A mutex guards the state shared by waiting, waking and posted
  * clicks.
  */
@@ -28,6 +28,10 @@
 // reaches the constructor and leaves the count alone.
 int g_liveInstances = 0;
 constexpr int kMaxFrameSide = 8192;
+// Present redraws at most this many separate areas, as each one costs a pass over the items.
+constexpr std::size_t kMaxDirtyRects = 8;
+// Two areas become one when their union holds at most this many pixels of neither (64 by 64).
+constexpr long long kMaxJoinWaste = 64 * 64;
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -707,9 +711,17 @@
 
 namespace {
 
-// The frame pixels a draw item can touch: its rectangle turned about its pivot, with a pixel of
-// margin for rounding and smooth scaling.
+// True for an item that leaves no pixel behind. Draw skips such an item and ItemBounds gives it no
+// area; both must ask here, or a partial redraw could miss something that was drawn. The negated
+// tests also reject NaN sizes.
+bool DrawsNothing(const DrawItem& d) {
+    return !(d.dst.w > 0) || !(d.dst.h > 0) || Channel(d.color.a) == 0;
+}
+
+// The frame pixels a draw item can touch: its rectangle turned about its pivot, with a margin for
+// rounding and smooth scaling. Empty for an item that draws nothing.
 SDL_Rect ItemBounds(const DrawItem& d) {
+    if (DrawsNothing(d)) return {0, 0, 0, 0};
     float x0 = d.dst.x, y0 = d.dst.y, x1 = d.dst.x + d.dst.w, y1 = d.dst.y + d.dst.h;
     if (d.rotation != 0) {
         const float rad = d.rotation * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
@@ -735,13 +747,115 @@
     return {l, t, static_cast<int>(std::ceil(x1)) + 2 - l, static_cast<int>(std::ceil(y1)) + 2 - t};
 }
 
-void Unite(SDL_Rect& into, const SDL_Rect& r, bool& any) {
-    // Present starts with a dirty rectangle covering the whole frame, so the first non-empty
-    // rectangle must replace it and later ones extend it. The flag tells the two cases apart.
-    if (r.w <= 0 || r.h <= 0) return;
-    if (any) SDL_UnionRect(&into, &r, &into);
-    else into = r;
-    any = true;
+long long PixelCount(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The pixels that joining two rectangles would add to the redraw; negative when they overlap a lot.
+long long JoinWaste(const SDL_Rect& a, const SDL_Rect& b) {
+    return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The parts of the frame to draw again, as rectangles inside the frame that never overlap. Present
+// relies on that: a translucent quad drawn twice over the same pixels would come out too strong.
+// It also means that their total area is never more than that of one rectangle around them all.
+class DirtyArea {
+public:
+    explicit DirtyArea(const SDL_Rect& frame) : frame_(frame) {}
+
+    void Add(const SDL_Rect& bounds) {
+        SDL_Rect part;
+        // Empty bounds and bounds outside the frame have no intersection and add nothing.
+        if (full_ || !SDL_IntersectRect(&bounds, &frame_, &part)) return;
+        Insert(part);
+        if (rects_.size() > kMaxDirtyRects) JoinCheapestPair();
+        long long pixels = 0;
+        for (const SDL_Rect& r : rects_) pixels += PixelCount(r);
+        // From half the frame on, a whole redraw costs about the same. The area only grows, so
+        // nothing added later could change this answer.
+        if (pixels * 2 >= PixelCount(frame_)) AddAll();
+    }
+
+    void AddAll() {
+        rects_.assign(1, frame_);
+        full_ = true;
+    }
+
+    bool Full() const { return full_; }
+    const std::vector<SDL_Rect>& Rects() const { return rects_; }
+
+private:
+    void Insert(SDL_Rect r) {
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (!SDL_HasIntersection(&rects_[i], &r) && JoinWaste(rects_[i], r) > kMaxJoinWaste) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may reach ones already passed, so the search starts again.
+            r = Joined(rects_[i], r);
+            RemoveAt(i);
+            i = 0;
+        }
+        rects_.push_back(r);
+    }
+
+    void JoinCheapestPair() {
+        std::size_t first = 0, second = 1;
+        long long least = JoinWaste(rects_[0], rects_[1]);
+        for (std::size_t a = 0; a < rects_.size(); ++a)
+            for (std::size_t b = a + 1; b < rects_.size(); ++b) {
+                const long long waste = JoinWaste(rects_[a], rects_[b]);
+                if (waste >= least) continue;
+                least = waste;
+                first = a;
+                second = b;
+            }
+        const SDL_Rect both = Joined(rects_[first], rects_[second]);
+        // The later one goes first, which leaves the index of the earlier one valid.
+        RemoveAt(second);
+        RemoveAt(first);
+        Insert(both);
+    }
+
+    // The order of the rectangles has no meaning, so the last one fills the hole.
+    void RemoveAt(std::size_t i) {
+        rects_[i] = rects_.back();
+        rects_.pop_back();
+    }
+
+    SDL_Rect frame_;
+    std::vector<SDL_Rect> rects_;
+    bool full_ = false;
+};
+
+// Adds the places where drawing `items` can give other pixels than drawing `old` did. Outside the
+// quads that differ (between the lists' common start and common end, or at the same places when as
+// many quads lie between) the same quads cover every pixel in the same order, so those pixels stay
+// as they are.
+void AddChanges(const std::vector<DrawItem>& items, const std::vector<DrawItem>& old, DirtyArea& dirty) {
+    std::size_t head = 0, tail = 0;
+    // The tail may use just what the head left over, so no item counts twice. For old A B C D and
+    // new A X D, head and tail are both 1, leaving X against B and C.
+    const std::size_t shorter = std::min(items.size(), old.size());
+    while (head < shorter && items[head] == old[head]) ++head;
+    while (tail < shorter - head && items[items.size() - 1 - tail] == old[old.size() - 1 - tail]) ++tail;
+    const std::size_t newEnd = items.size() - tail, oldEnd = old.size() - tail;
+    if (newEnd == oldEnd) {
+        for (std::size_t i = head; i < newEnd; ++i) {
+            if (items[i] == old[i]) continue;
+            // Both places count: the new bounds to draw the item, the old ones to uncover what lay
+            // beneath it. Equal items between two changed ones add nothing.
+            dirty.Add(ItemBounds(items[i]));
+            dirty.Add(ItemBounds(old[i]));
+        }
+    } else {
+        for (std::size_t i = head; i < newEnd; ++i) dirty.Add(ItemBounds(items[i]));
+        for (std::size_t i = head; i < oldEnd; ++i) dirty.Add(ItemBounds(old[i]));
+    }
 }
 
 }  // namespace
@@ -749,69 +863,46 @@
 void SdlPlatform::Present(const std::vector<DrawItem>& items, Color clear) {
     Impl& m = *impl_;
     ++m.frameCounter;
-    // The frame texture still holds the last picture: only the part where this one differs is
-    // drawn again. Outside the quads that differ (between the lists' common start and common end,
-    // or at the same places when as many quads lie between) the same quads cover every pixel in
-    // the same order, so those pixels stay as they are.
-    const SDL_Rect whole{0, 0, m.frameW, m.frameH};
-    SDL_Rect dirty = whole;
-    const std::vector<DrawItem>& old = m.shownItems;
-    bool partial = m.frameValid && clear == m.shownClear;
-    if (partial) {
-        std::size_t head = 0, tail = 0;
-        // The tail may use just what the head left over, so no item counts twice. For old A B C D
-        // and new A X D, head and tail are both 1, leaving X against B and C.
-        const std::size_t shorter = std::min(items.size(), old.size());
-        while (head < shorter && items[head] == old[head]) ++head;
-        while (tail < shorter - head && items[items.size() - 1 - tail] == old[old.size() - 1 - tail]) ++tail;
-        const std::size_t newEnd = items.size() - tail, oldEnd = old.size() - tail;
-        bool any = false;
-        if (newEnd - head == oldEnd - head) {
-            for (std::size_t i = head; i < newEnd; ++i) {
-                if (items[i] == old[i]) continue;
-                // Both places count: the new bounds to draw the item, the old ones to uncover what
-                // lay beneath it. Equal items between two changed ones add nothing.
-                Unite(dirty, ItemBounds(items[i]), any);
-                Unite(dirty, ItemBounds(old[i]), any);
-            }
-        } else {
-            for (std::size_t i = head; i < newEnd; ++i) Unite(dirty, ItemBounds(items[i]), any);
-            for (std::size_t i = head; i < oldEnd; ++i) Unite(dirty, ItemBounds(old[i]), any);
-        }
-        // With no difference the area is empty and drawing is skipped, but the frame is still
-        // shown below. The same holds when all changes lie outside the frame.
-        if (!any) dirty = {0, 0, 0, 0};
-        else if (!SDL_IntersectRect(&dirty, &whole, &dirty)) dirty = {0, 0, 0, 0};
-        // Beyond half the frame a whole redraw costs about the same.
-        partial = static_cast<long>(dirty.w) * dirty.h * 2 < static_cast<long>(m.frameW) * m.frameH;
-        if (!partial) dirty = whole;
-    }
-    if (dirty.w > 0 && dirty.h > 0) {
+    // The frame texture still holds the last picture: only the parts where this one differs are
+    // drawn again, each on its own, so that two distant changes do not drag in all between them.
+    DirtyArea dirty(SDL_Rect{0, 0, m.frameW, m.frameH});
+    if (m.frameValid && clear == m.shownClear) AddChanges(items, m.shownItems, dirty);
+    else dirty.AddAll();
+    const bool partial = !dirty.Full();
+    // With no visible difference there is no area and drawing is skipped, but the frame is still
+    // shown below. The same holds when all changes lie outside the frame.
+    if (!dirty.Rects().empty()) {
         SDL_SetRenderTarget(m.renderer, m.frame);
         // The background must replace the old pixels, so blending is off for the fill and back on
         // for the items.
         SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(m.renderer, Channel(clear.r), Channel(clear.g), Channel(clear.b), 255);
         if (partial) {
-            SDL_RenderSetClipRect(m.renderer, &dirty);
-            SDL_RenderFillRect(m.renderer, &dirty);  // a clear would ignore the clip
+            // A clear would wipe the whole frame, so just the areas are filled.
+            SDL_RenderFillRects(m.renderer, dirty.Rects().data(), static_cast<int>(dirty.Rects().size()));
         } else {
             SDL_RenderClear(m.renderer);
         }
         SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
-        for (const DrawItem& item : items) {
-            if (partial) {
-                // List order is kept, so overlaps inside the clip come out as in a full redraw. A
-                // skipped item never reaches Lookup, so its text is neither rendered nor marked as
-                // used.
-                const SDL_Rect b = ItemBounds(item);
-                if (!SDL_HasIntersection(&b, &dirty)) continue;
+        if (partial) {
+            // Worked out once, since every area asks for the bounds of all items.
+            std::vector<SDL_Rect> bounds;
+            bounds.reserve(items.size());
+            for (const DrawItem& item : items) bounds.push_back(ItemBounds(item));
+            for (const SDL_Rect& area : dirty.Rects()) {
+                SDL_RenderSetClipRect(m.renderer, &area);
+                // List order is kept, so overlaps inside the clip come out as in a full redraw. An
+                // item outside all areas never reaches Lookup, so its text is neither rendered nor
+                // marked as used.
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    if (SDL_HasIntersection(&bounds[i], &area)) m.Draw(items[i]);
             }
-            m.Draw(item);
-        }
-        if (partial) SDL_RenderSetClipRect(m.renderer, nullptr);
-    }
-    // Replaced after the comparison and drawing, because old refers to this same vector.
+            SDL_RenderSetClipRect(m.renderer, nullptr);
+        } else {
+            for (const DrawItem& item : items) m.Draw(item);
+        }
+    }
+    // Replaced only now, because the comparison above reads the previous list from here.
     m.shownItems = items;
     m.shownClear = clear;
     m.frameValid = true;
@@ -846,11 +937,9 @@
 }
 
 void SdlPlatform::Impl::Draw(const DrawItem& item) {
-    // The negated tests also reject NaN sizes. Together with the alpha test below, this avoids
-    // rendering text that would not be seen.
-    if (!(item.dst.w > 0) || !(item.dst.h > 0)) return;
+    // Asked before the texture is looked up, so text that would not be seen is not rendered.
+    if (DrawsNothing(item)) return;
     Uint8 a = Channel(item.color.a);
-    if (a == 0) return;
     Uint8 r = Channel(item.color.r), g = Channel(item.color.g), b = Channel(item.color.b);
 
     if (item.texture == 0) {
